The period-weights tests judge returned weights by how near they come to the active-set solver's answer: 1e-7 per weight and about 1e-10 in the objective. `PeriodWeights` promises more, namely weights that pass the active-set solver's KKT test, so a loss of accuracy could go unnoticed. Weights compared with the oracle should also meet those optimality conditions, at a tolerance tied to that test and without using the oracle's answer. The tests also lack a case where two candidates with different control sets take turns on the same shared matrices. Each should get exactly the weights it gets alone.

The comparison helper `expect_near_oracle` ends with three kinds of closeness: each weight within 1e-7 of the oracle's, the sum within 1e-12 of 1, and the objective within 1e-10, scaled by one plus the size of the oracle's objective. These are sensible bounds for two solvers that need not agree bit for bit. They are still much looser than what `PeriodWeights` promises, which is to return weights only when they pass the active-set solver's KKT test.

The objective check adds little here, because the objective is flat at the minimiser. An error of size d in the weights changes it by something of order d squared, so it can hardly notice an error that the per-weight bound lets through. The gradient moves in proportion to d, so that is the quantity to test.

A worked example shows the gap. Take a window with `t0` = 28 and a ridge of 4 times 28, which is 112, and suppose 1e-8 of weight moves from one control to another while both stay positive. Both weights remain well inside 1e-7, the sum does not change, and the objective moves by about 1e-14 if the curvature is a few hundred. Under the present lines those weights pass.

In the same example the difference between the two controls' gradients changes by at least 1e-8 times twice the ridge, which is 2.24e-6. At least one of them is then about 1.1e-6 or more away from the mean gradient of the weighted controls. With 57 controls and a problem scale of 1000, `kkt_tolerance` gives about 1.1e-9, and ten times that is 1.1e-8. The new check rejects the shifted weights by roughly two orders of magnitude.

I write the conditions out directly in `expect_kkt`. The gradient is (G + ridge I) w - c, and its mean over the controls that carry weight stands in for the sum constraint's multiplier. No control may have a gradient below that mean by more than the tolerance, and a control with positive weight may not be above it either. A control at zero weight may lie above by any amount, because that is exactly why it is held at zero.

The factor of ten on the tolerance needs a reason. The solver forms its gradient over the periods, while the test forms it from `g.unit[w]`, so the two round differently. The solver's free set may also contain a control whose weight comes out as exactly zero, which the test counts as held, and that can shift the mean by about one tolerance. Ten times leaves room for both and is still far tighter than the existing bounds. I take the scale from the diagonal plus the ridge and from the linear term, as `kkt_tolerance` is documented to expect.

`objective` already computes the product (G + ridge I) w inside its loop, and the new check needs the same product. Writing the double loop a second time would allow the two to drift apart, so I move it into `hessian_times` and let both use it. The order of the additions stays the same, so `objective` returns the value it returns now.

I call `expect_kkt` from the end of `expect_near_oracle` instead of from individual tests. Anything that compares returned weights with the oracle then gets the stricter check as well, including weights obtained after a window solved elsewhere or after a declined problem. The alternative of lowering 1e-7 and 1e-10 would be a poorer choice. It would still measure the distance to another solver's answer, and the right number would depend on the ridge and on the scale of the panel.

The second gap concerns sharing. `SharedGrams` exists so that the candidates of a market selection can read the same matrices, while each `PeriodWeights` carries its own sums, free set and scratch. The file's opening comment lists the situations under test, and candidates taking turns on one set of matrices is not among them. If some scratch ever became shared between objects, or a solve wrote where it should only read, running one candidate after another could hide it.

The new test therefore runs two candidates alone first and then alternates them window by window on the same `SharedGrams`. One takes all 60 markets except its three treated as controls, which makes 57, and the other takes a pool of every third market, which makes 20. The different sizes matter, because leftover state from one would not fit the other. At `t0` = 28 the first candidate must get the same 57 weights whether or not the second has a solver at work, and the second then gets its own 20. Today no assertion makes that comparison.

I compare with `EXPECT_EQ` on the vectors and not with a tolerance. The solver documents that its sums run in a fixed order, so equal inputs and an equal history must give equal weights, and a tolerance would only blur the signal. Two empty results would also compare equal, so I first assert that the runs alone did return weights. The panel, treated sets, windows and ridge are probably ones that the window-by-window test already solves throughout, so this assertion should ask nothing new of the solver.

No weights, thresholds or existing assertions are relaxed, and the solver itself is not involved in the change. The opening comment has to mention both additions, since it serves as the list of what these tests cover. What the tests should pin down afterwards is that a returned answer is optimal on its own evidence, and that a candidate's answer does not depend on which other candidate is being scored beside it.

@@ -3,7 +3,9 @@
 // window after window as a candidate runs them: both sides of the carried
 // sums' start (the controls summed, or every market downdated), controls
 // more and fewer than the periods, the carry after a window solved
-// elsewhere, and the problems it declines.
+// elsewhere, candidates taking turns on the same shared matrices, and the
+// problems it declines. Weights compared with the oracle are also held to
+// the KKT conditions, into which the oracle's answer does not enter.
 #include "core/geo/period_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -57,16 +59,26 @@
       .weights;
 }
 
+// (G + ridge I) w on the controls.
+std::vector<double> hessian_times(const SharedGrams& g, std::size_t w, const Set& controls,
+                                  const Problem& p, const std::vector<double>& omega) {
+  std::vector<double> h(controls.size());
+  for (std::size_t a = 0; a < controls.size(); ++a) {
+    h[a] = p.ridge * omega[a];
+    for (std::size_t b = 0; b < controls.size(); ++b) {
+      h[a] += g.unit[w](controls[a], controls[b]) * omega[b];
+    }
+  }
+  return h;
+}
+
 // 1/2 w^T (G + ridge I) w - c^T w on the controls.
 double objective(const SharedGrams& g, std::size_t w, const Set& controls, const Problem& p,
                  const std::vector<double>& omega) {
+  const std::vector<double> h = hessian_times(g, w, controls, p, omega);
   double f = 0.0;
   for (std::size_t a = 0; a < controls.size(); ++a) {
-    double h = p.ridge * omega[a];
-    for (std::size_t b = 0; b < controls.size(); ++b) {
-      h += g.unit[w](controls[a], controls[b]) * omega[b];
-    }
-    f += omega[a] * (0.5 * h - p.c[a]);
+    f += omega[a] * (0.5 * h[a] - p.c[a]);
   }
   return f;
 }
@@ -80,6 +92,32 @@
     }
   }
   return out;
+}
+
+// The minimiser's own conditions: one gradient level over the controls that
+// carry weight, and no control below it. Ten times the solver's tolerance,
+// since its gradient is summed over the periods and this one over G.
+void expect_kkt(const SharedGrams& g, std::size_t w, const Set& controls, const Problem& p,
+                const std::vector<double>& omega, const char* what) {
+  const std::vector<double> h = hessian_times(g, w, controls, p, omega);
+  double scale = 0.0, level = 0.0;
+  std::size_t n_free = 0;
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const double diag = g.unit[w](controls[k], controls[k]) + p.ridge;
+    scale = std::max({scale, std::fabs(diag), std::fabs(p.c[k])});
+    if (omega[k] > 0.0) {
+      level += h[k] - p.c[k];
+      ++n_free;
+    }
+  }
+  ASSERT_GT(n_free, 0u) << what;
+  level /= static_cast<double>(n_free);
+  const double tol = 10.0 * linalg::kkt_tolerance(scale, controls.size());
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const double excess = h[k] - p.c[k] - level;
+    EXPECT_GE(excess, -tol) << what << " control " << k;
+    if (omega[k] > 0.0) EXPECT_LE(excess, tol) << what << " control " << k;
+  }
 }
 
 void expect_near_oracle(const SharedGrams& g, std::size_t w, const Set& controls, const Problem& p,
@@ -95,6 +133,7 @@
   EXPECT_NEAR(sum, 1.0, 1e-12) << what;
   const double f_want = objective(g, w, controls, p, want);
   EXPECT_NEAR(objective(g, w, controls, p, got), f_want, 1e-10 * (1.0 + std::fabs(f_want))) << what;
+  expect_kkt(g, w, controls, p, got, what);
 }
 
 struct Case {
@@ -166,6 +205,40 @@
   }
 }
 
+// Candidates share the matrices and nothing else: two of them taking turns,
+// window by window, get the weights each gets alone.
+TEST(PeriodWeights, CandidatesTakingTurnsKeepTheirOwnWeights) {
+  const linalg::Mat Y = test::market_panel(60, 40, 5);
+  const Set windows{28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+  const SharedGrams g = shared_grams(Y, windows, 3, Method::Sdid);
+  // All but the treated (57 controls), and a pool of every third market (20).
+  const Set treated_a{3, 17, 40}, treated_b{1};
+  const Set controls_a = controls_for(60, treated_a, 1);
+  const Set controls_b = controls_for(60, treated_b, 3);
+  const auto next = [&](PeriodWeights& pw, std::size_t w, const Set& controls, const Set& treated) {
+    const double ridge = 4.0 * static_cast<double>(windows[w]);
+    const Problem p = problem(Y, g, w, controls, treated, ridge);
+    return pw.solve(w, p.y, p.c, p.ridge);
+  };
+  std::vector<std::vector<double>> alone_a, alone_b;
+  PeriodWeights only_a(g, controls_a);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    alone_a.push_back(next(only_a, w, controls_a, treated_a));
+  }
+  PeriodWeights only_b(g, controls_b);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    alone_b.push_back(next(only_b, w, controls_b, treated_b));
+  }
+  PeriodWeights a(g, controls_a), b(g, controls_b);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    // Two empty answers would compare equal.
+    ASSERT_FALSE(alone_a[w].empty()) << w;
+    ASSERT_FALSE(alone_b[w].empty()) << w;
+    EXPECT_EQ(next(a, w, controls_a, treated_a), alone_a[w]) << "all but the treated, window " << w;
+    EXPECT_EQ(next(b, w, controls_b, treated_b), alone_b[w]) << "pool, window " << w;
+  }
+}
+
 TEST(PeriodWeights, DeclinesWhatItCannotSolve) {
   const linalg::Mat Y = test::market_panel(20, 30, 2);
   const SharedGrams g = shared_grams(Y, {{20, 24}}, 3, Method::Sdid);
